The timedemo report gives the median, p90, p99 and max of each column, but not which frames were slow. A large max shows that there was a stall, yet not where in the run it happened, or whether update, draw or present caused it. After the existing rows, the report should list the slowest frames, at most five, slowest first. Each entry should give the frame's number in the run, counted from 0, its total time and its three parts in milliseconds. The existing rows should stay as they are, and a run without frames should get no list.

TimedemoReport returns the head line, then "frame times in ms:", then one row each for update, draw, present and the whole frame. Every column is sorted on its own, and the median, p90, p99 and max are read from the sorted values. That summarises a run well, but sorting a column by itself discards two things: the position of a value in the run, and the link between a frame's update, draw and present.

Take three frames with update, draw and present of 2, 3, 1, then 2, 20, 1, then 2, 3, 15. The rows give a max of 2.000 for update, 20.000 for draw, 15.000 for present and 23.000 for the whole frame. Nothing there says that the draw peak and the present peak fall in different frames, and adding the three maxima gives 37, a frame that never happened. Someone who wants to look at the stall also has no frame number to go to.

The data for the answer is already at hand where the report is built. `frames` keeps the run's order and the parts of each frame, and `total` goes to Row by value, so the sort in Row leaves the caller's `total` in run order. I can therefore rank the frame numbers by `total` and look the parts up in `frames`. This relies on `total` holding one value per frame in the same order, as the "frame" row already implies.

I considered adding a frame number to the max in each row. That would change existing output, which something may probably read, and it would still give four unrelated frames, one per column. A separate list after the rows keeps the present text intact and shows each slow frame whole. For the three frames above, the list starts with number 1, total 23.000 and draw 20.000, continues with number 2, total 20.000 and present 15.000, and ends with number 0 at 6.000. The two causes are now plainly separate.

Five entries is a judgement: enough to show whether the slow frames cluster together or share the same expensive part, and short enough for a console report. I make it a named constant in the file and not a parameter, because the callers pass only the timings and the back-end's name, and the signature should stay as it is. The numbers count from 0, and the heading says so, since a reader could otherwise be one frame off.

The ranking needs only the leading entries in order, so std::partial_sort over a vector of indices fits. It does not keep the order of equal elements, so the comparison falls back to the smaller frame number when two totals are equal. With six frames of 10 ms each, the list then holds numbers 0 to 4, and the same timings always give the same text. Filling the index vector with std::iota needs the <numeric> header.

A run shorter than five frames lists all its frames, because the count is the smaller of five and the number of frames. A run with no frames gets an empty string, so its report is exactly what it is today and does not end in a heading with nothing under it. The entries use the same three decimals and milliseconds as the rows, so the total of the first entry matches the max of the "frame" row. The opening comment describes what TimedemoReport produces, so it has to mention the list too.

A test should use timings with distinct totals whose slowest frame is not the first, and check the order, the numbers and the parts of the entries. It should also cover equal totals, more than five frames, fewer than five, and an empty run, where the heading must be absent. The existing check on the report passes "software" as the back-end, and I expect it to hold because the text before the list does not change; if it compares the whole report exactly, that would need to be confirmed first.

@@ -3,12 +3,15 @@
  * wraps each call in Timed, adding Present's time to present_ and the time of the other timed
  * calls to draw_. CreateTexture, FreeTexture and Capture pass through untimed. The caller reads
  * drawMs and presentMs and calls Reset once per frame. TimedemoReport sorts each column and takes
- * its median, p90 and p99 through Rank, with the max from the sorted end.
+ * its median, p90 and p99 through Rank, with the max from the sorted end. Below the columns it
+ * lists the slowest frames of the run through SlowestFrames, each with its number and its parts,
+ * since the sorted columns no longer tell which frame a time came from.
  */
 #include "replay/timedemo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +43,36 @@
   std::snprintf(line, sizeof line, "  %-8s median %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f\n", name,
                 Rank(values, 0.5), Rank(values, 0.9), Rank(values, 0.99), values.empty() ? 0.0 : values.back());
   return line;
+}
+
+// The most frames that the list of the slowest holds.
+constexpr size_t kSlowestListed = 5;
+
+// Lists the slowest frames, slowest first, each with its number in the run (from 0), its total and
+// its parts. `total` holds the whole time of each of `frames`, in the same order. Empty without
+// frames.
+std::string SlowestFrames(const std::vector<FrameTiming>& frames, const std::vector<double>& total) {
+  if (frames.empty()) return std::string();
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal totals go by frame number, so the same timings always give the same list.
+  const auto slower = [&total](size_t a, size_t b) {
+    if (total[a] != total[b]) return total[a] > total[b];
+    return a < b;
+  };
+  const size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), slower);
+
+  std::string list = "slowest frames in ms, numbered from 0:\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t number = order[i];
+    const FrameTiming& f = frames[number];
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-8zu total %7.3f  update %7.3f  draw %7.3f  present %7.3f\n", number,
+                  total[number], f.update, f.draw, f.present);
+    list += line;
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,5 +114,5 @@
                 static_cast<int>(backend.size()), backend.data(), frames.size(), seconds,
                 seconds > 0.0 ? static_cast<double>(frames.size()) / seconds : 0.0);
   return std::string(head) + "frame times in ms:\n" + Row("update", update) + Row("draw", draw) +
-         Row("present", present) + Row("frame", total);
+         Row("present", present) + Row("frame", total) + SlowestFrames(frames, total);
 }
